The line-up screen tests trust a cell's type without checking it, so a wrong cell in the first or second starter row leads to undefined behaviour instead of a readable failure. The player card test finds the card twice, with two different casts, and needs a comment to justify the second. Both should establish the type once and fail cleanly when it is wrong.

`row()` turns whatever `driver.cell` returns into a `matchTeamMembersControllerCell *` with `static_cast`, and its comment asks the caller to avoid the loading row. If a row shows some other `kit::TableViewCell`, the cast still gives a non-null pointer, and `nameLabel()` then reads a member that the object does not have. The tapping test has a related weakness. Its wait runs a `dynamic_cast` on `navigation->topViewController()` and throws the result away, then the check looks the controller up again and uses `static_cast`. That is safe only because of the wait before it, which is why a comment has to explain it.

The cause is the same in both places: the type is either never checked, or checked and then forgotten. I make `row()` use `dynamic_cast`, so a cell of another type gives null. The function's comment can then state a result instead of a warning. In the starters test I take the cell of row 0 once, assert that it is there, and read its name, position and background from it. Row 1 gets the same treatment for its white background. In the tapping test the wait stores the card it finds in `card`, and the final check uses that pointer.

I considered putting an `EXPECT_TRUE` inside `row()` and leaving the callers as they are. It would print a message, but the caller would go on to dereference null in the same expression. An `ASSERT_TRUE` in the test body stops the test at that point. `qobject_cast` would also work, since both classes are QObjects with `Q_OBJECT`, but the tapping test already uses `dynamic_cast`, so I stay with it.

Suppose section 0, row 0 holds a plain `kit::TableViewCell`. At present `row(0, 0)` returns its address under the wrong type, and the name check has undefined behaviour. With the checked cast `row(0, 0)` is null, and the test ends with a message that row 0 does not show a player. When the row holds the right cell, both casts give the same pointer and the four comparisons have the same values as before. For the card, the wait sees null while the old screen is on top and ends on the first poll that finds a `teamMemberController`.

Two lifetimes need care. A table can recycle its cells, so I read everything I need from the first row before asking the driver for the second, which might scroll. The card reloads its player's full record, which probably replaces the object it holds, so the pointer comparison has to follow the wait directly, with no event loop run in between, as it does today. The navigation stack holds the card, so `card` stays valid for that check. The expected values and the 5000 ms limit stay the same, and no new test case is needed, because the existing ones already go through both casts.

@@ -30,10 +30,11 @@
             finishPush(screen);
     }
     bool waitLoaded() { return UIDriver::runUntil([&] { return !screen->isLoading(); }, 5000); }
-    // The cast is unchecked, so ask only for rows of a loaded line-up, not for the loading row.
+    // The cell of a player's row. Gives null for a row that shows any other cell, such as the
+    // loading row.
     matchTeamMembersControllerCell *row(int section, int r) const
     {
-        return static_cast<matchTeamMembersControllerCell *>(driver.cell(table, { section, r }));
+        return dynamic_cast<matchTeamMembersControllerCell *>(driver.cell(table, { section, r }));
     }
 
     std::shared_ptr<matchTeamMembersController> screen;
@@ -70,10 +71,15 @@
     const std::shared_ptr<Player> first = screen->dataSourcesArray().at(0)->getPlayerWithNumber(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->number, starters.first().toMap().value(QStringLiteral("number")).toString());
-    EXPECT_EQ(row(0, 0)->nameLabel()->text(), first->name);
-    EXPECT_EQ(row(0, 0)->positionLabel()->text(), QStringLiteral("%1 (%2)").arg(first->type_name, first->number));
-    EXPECT_EQ(row(0, 0)->backgroundView()->backgroundColor(), kit::Color::rgb(245, 245, 245));
-    EXPECT_EQ(row(0, 1)->backgroundView()->backgroundColor(), kit::Color::whiteColor());
+    // The first row is read completely before the driver is asked for the second one.
+    const matchTeamMembersControllerCell *firstRow = row(0, 0);
+    ASSERT_TRUE(firstRow) << "row 0 does not show a player";
+    EXPECT_EQ(firstRow->nameLabel()->text(), first->name);
+    EXPECT_EQ(firstRow->positionLabel()->text(), QStringLiteral("%1 (%2)").arg(first->type_name, first->number));
+    EXPECT_EQ(firstRow->backgroundView()->backgroundColor(), kit::Color::rgb(245, 245, 245));
+    const matchTeamMembersControllerCell *secondRow = row(0, 1);
+    ASSERT_TRUE(secondRow) << "row 1 does not show a player";
+    EXPECT_EQ(secondRow->backgroundView()->backgroundColor(), kit::Color::whiteColor());
     EXPECT_EQ(driver.accessory(table, { 0, 0 }), kit::TableViewCell::AccessoryType::DisclosureIndicator);
 
     // Photos come once the list has settled; until then the placeholder.
@@ -113,11 +119,15 @@
     const std::shared_ptr<Player> substitute = screen->dataSourcesArray().at(1)->getPlayerWithNumber(0);
     ASSERT_TRUE(substitute);
     ASSERT_TRUE(driver.tapRow(table, { 1, 0 }));
-    // The cast gives null until the card is on top of the stack, so the wait also proves the type
-    // that the static_cast after it relies on.
-    ASSERT_TRUE(UIDriver::runUntil([&] { return dynamic_cast<teamMemberController *>(navigation->topViewController()); }, 5000));
+    // The cast gives null until the card is on top of the stack; the wait keeps the card it finds.
+    teamMemberController *card = nullptr;
+    const auto cardIsOnTop = [&] {
+        card = dynamic_cast<teamMemberController *>(navigation->topViewController());
+        return card != nullptr;
+    };
+    ASSERT_TRUE(UIDriver::runUntil(cardIsOnTop, 5000));
     // Compares pointers: the card must show the very object from the list, not an equal copy.
-    EXPECT_EQ(static_cast<teamMemberController *>(navigation->topViewController())->player(), substitute);
+    EXPECT_EQ(card->player(), substitute);
 }
 
 TEST_F(LineUpScreen, ATransportFailureAlertsAndLeavesTheTableEmpty)
